Reading the modem ports back in the registry publisher tests looks at the freshly written registry file once for each of the 100 modem slots. One look per read-back should be enough, with the same ports in the same order. The tests should also confirm that a full set of slots reads back completely, and that repeated port searches parse the published file again only after another phone is published.

ModemPorts builds the full path of every slot and hands it to registry.OpenKey, so one call of the helper makes kModemSlots, that is 100, calls to OpenKey. RegFileRegistry looks at the file on every OpenKey. It skips the parse when nothing has changed, but a file younger than its settle time of three seconds is still compared byte by byte. These tests read the file right after publishing, so they almost always hit that slower case. The cost is largest when the slots are full, because the file is then at its biggest.

The slots are all direct subkeys of kModemClassKey, so I open that key once and reach each slot with OpenSubKey. A RegistryKey holds the snapshot of the hive it was opened in, so the loop needs no further look at the file and sees one consistent state. Passing a longer settle time to RegFileRegistry would not help, since it would only extend the period of byte comparisons. A shorter one would weaken the detection of changes. Stopping at the first missing slot would be cheaper still, but it would be wrong: a forgotten modem can leave a gap, and the helper promises to pass over gaps.

Take a file where slot 0 is attached to ttyACM0 and slot 1 to ttyACM1. The present loop calls OpenKey 100 times and returns those two names in that order. The new loop calls OpenKey once and OpenSubKey 100 times, and returns the same two names. If the class key does not exist, every OpenKey in the present loop fails and the result is empty. The new early return gives the same empty list after a single attempt.

The changed loop should be exercised up to its last slot, and the test that fills the modem slots is the natural place for that. After the publisher refuses one port too many, I expect ModemPorts to return exactly kModemSlots entries. This also confirms that the refusal leaves the registered modems readable.

The upgrader's own search depends on the same parse-once behaviour, so I pin it on a file that the publisher really writes. ParseCount makes this possible without measuring time. With COM7 published, two searches through one RegFileRegistry should each find one port and leave the count at 1. Once COM3 is published, the next search has to find two ports and the count has to be 2. Checking the number of ports next to the count matters, because a reader that never noticed the rewrite would also keep its count low. I publish a different port for the second step rather than COM7 again, because an identical rewrite may or may not cause a parse, and the test should not depend on that.

@@ -39,13 +39,16 @@
   std::vector<std::u16string> ModemPorts() {
     platform::RegFileRegistry registry(file);
     std::vector<std::u16string> ports;
+    // The class key is opened once and the slots are reached through it: every OpenKey looks at the
+    // file again, and compares it byte by byte while it is freshly written.
+    platform::RegistryKey modems;
+    if (registry.OpenKey(platform::kModemClassKey, modems) != platform::kErrorSuccess) return ports;
     // Goes through the slots in order and passes over those without a key or an AttachedTo value,
     // so the result is in slot order and gaps do not show.
     for (unsigned i = 0; i < kModemSlots; ++i) {
       platform::RegistryKey key;
       std::u16string port;
-      if (registry.OpenKey(std::u16string(platform::kModemClassKey) + u"\\" + platform::ClassDeviceKeyName(i), key) ==
-              platform::kErrorSuccess &&
+      if (modems.OpenSubKey(platform::ClassDeviceKeyName(i), key) == platform::kErrorSuccess &&
           key.QueryString(u"AttachedTo", port) == platform::kErrorSuccess)
         ports.push_back(port);
     }
@@ -119,6 +122,22 @@
     ASSERT_TRUE(Publisher("m" + std::to_string(i), RegisteredAs::Modem).Publish(error));
   EXPECT_FALSE(Publisher("one-too-many", RegisteredAs::Modem).Publish(error));
   EXPECT_NE(error.find("modem slots"), std::string::npos);
+  // The refusal costs none of the registered modems, and the last slot is read back too.
+  EXPECT_EQ(ModemPorts().size(), kModemSlots);
+}
+
+TEST_F(RegistryPublisherTest, SearchesParseTheFileOncePerChange) {
+  ASSERT_TRUE(Publisher("COM7").Publish(error)) << error;
+  // One registry for all searches, unlike in the helpers, so that its parses can be counted.
+  platform::RegFileRegistry registry(file);
+  testing::RecordingLog log;
+  EXPECT_EQ(upgrader::SearchPorts(registry, log).size(), 1u);
+  EXPECT_EQ(upgrader::SearchPorts(registry, log).size(), 1u);
+  EXPECT_EQ(registry.ParseCount(), 1u);
+  // The number of ports shows that the low count does not come from missing the change.
+  ASSERT_TRUE(Publisher("COM3").Publish(error)) << error;
+  EXPECT_EQ(upgrader::SearchPorts(registry, log).size(), 2u);
+  EXPECT_EQ(registry.ParseCount(), 2u);
 }
 
 TEST_F(RegistryPublisherTest, ForeignFileIsLeftAlone) {
